When the level record and power item tests fail, they are hard to diagnose. A refused string is reported only by its text, which is blank for the empty string. An unexpected empty result from re-reading the reordered record, or from looking up item 3 or 4, is dereferenced and crashes the run. Please make these failures say which rule or item type broke, and stop cleanly. Refusals are also thinly pinned: cover each of the nine level parts missing or repeated, level text with only unknown parts, and the untested malformed item strings.

The purpose of these tests is to catch a parser that accepts or refuses the wrong strings, so their failure output matters as much as their verdict. At the moment the output is weak in three ways: some failures carry no explanation, some failures turn into a null dereference, and some refusals are not tried at all. All three concern how a bad string or a missing object is reported, so I treat them as one piece of work.

I start with the table in UnpackRules. Each case holds a text and an expected bool, and the loop streams only c.text on failure. The reason for each of the first four cases lives in a comment above it, which never reaches the log, and the last two have no comment. If the case with eight recognised parts is wrongly accepted, the reader gets a long record and has to count its parts to learn which rule broke. For the case whose text is "", the streamed message is empty.

The item test has the same problem in a different form. One comment lists the reasons for five refused strings in order, and the loop prints only bad. A reader has to match positions in the comment to positions in the initializer list, and the comment goes wrong as soon as somebody inserts a string in the middle. The empty string again prints nothing.

The obvious remedy is to keep the reason next to the text as data. Each level case gets a short description, and the refused item strings become a small table of reason and text. The message then shows the description followed by the text in quotes. For the empty level text, today's added message is blank, while the new one reads: empty string: "". The comments that only repeated the reasons can go, because the descriptions now say the same thing where it is useful. The comment claiming that the cases have no names has to change too, since it would be false.

SCOPED_TRACE would also work for these two tables, but each iteration has a single expectation, so streaming into that expectation is simpler. The catalogue loop is different. It makes several checks per entry, and only the ASSERT_TRUE prints e.type. When isConsumable disagrees for one entry, the failure shows true against false and no type; an empty name is equally anonymous. A single SCOPED_TRACE at the top of the loop body attaches the type to whichever check fails, without repeating the same message on every line. I build it with ::testing::Message, so it needs no extra header.

Next come the crashes. After the loop, UnpackRules reads cases[0].text again and immediately calls r->getMainLevel(). The loop uses EXPECT_EQ, which records a failure and continues. If the parser stops accepting the reordered record, the loop notes that correctly, and the next statements then call through an empty RefPtr. Its operator-> returns the stored pointer without a check, so this is undefined behaviour and most likely kills the process. The tests that come later in the run would then not be reported either.

The lookups of types 3 and 4 have the same flaw. createFromCatalogue is documented to return an empty pointer for a type the game doesn't have, yet bomb->setCount(4) and aim->setCount(2) follow directly. If type 3 disappeared from the catalogue, the test would crash on its second statement instead of naming the missing type. An ASSERT_TRUE with a message after each lookup turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the statements that follow cannot run without the object.

Then there is coverage. The rule for a level record is exactly nine known parts. The present table tests one missing part, levelCompleteCount, and one repeated key, mode. A parser that insisted on levelCompleteCount but tolerated a missing rank would pass. Writing eighteen long literals by hand would be tedious and easy to get wrong, so I prefer to build them from a list of the nine parts with a small local lambda that joins them, using one chosen part a given number of times and the others once.

As an example, with rank=0 chosen and a count of 0, the joined text has mode, mainLevel, subLevel, status, bestScore, bestRemoveCount, profile and levelCompleteCount: eight parts, so the result must be empty. With a count of 2 the text contains rank=0$$rank=0$$ and ten recognised parts, and it must be refused as well. If either is accepted, the message says that rank=0 is missing or repeated. Neither text is tried today, so such a regression would go unseen by this table.

A test made only of refusals can pass for the wrong reason. If the joined text were malformed in some other way, each refusal would succeed and prove nothing. So the new test first asserts that the complete join, with every part used once, is readable. I pass nullptr as the chosen part for that, which matches none of the literals. The numbers are all zero and the profile is P, the same values as in the accepted case that contains unknown and empty parts, so acceptance follows from what is already checked.

One input I leave out on purpose is a record with one key missing and another repeated. That makes nine recognised parts, and since repeated keys count each time, such a text is probably accepted. Whether that is desirable is a question for the parser, and a test should not settle it by accident. I do include a level text made only of unknown parts, because unknown parts are skipped and none of the required nine remain.

For items, the present strings cover a missing status and a repeated count, but not a missing type, a missing count, or a repeated type or status. With three parts required, type=3$$status=0$$ has two and type=3$$type=3$$status=0$$count=1$$ has four, so both must be refused. I also use type 10 next to the existing type 12: the catalogue ends at 9, so 10 is the value that an off-by-one bound would let through. A text of separators only holds no part at all, and it mirrors the level case that already exists.

All five strings refused today stay in the item table with their text unchanged, and the level cases keep their texts and expected values. The reordered record has to remain first in its table, because cases[0] is read again afterwards. No check is loosened: the assertion on the catalogue item stays fatal, and its type now comes from the trace.

This touches only test code, so nothing changes for callers of GameLevelInfo or PowerItemInfo, and the stored string format is merely exercised. The join lambda needs only std::string, which the tests already use, so no include is required. What should be pinned down is what the tests themselves now state: which string is refused, for which reason, and that an unexpectedly empty pointer ends its test with a readable message.

@@ -37,34 +37,38 @@
 
 TEST(GameLevelInfo, UnpackRules) {
     struct Case {
+        const char* what;
         const char* text;
         bool ok;
     } cases[] = {
-        // Another order, and no trailing separator.
-        {"profile=P$$levelCompleteCount=1$$bestRemoveCount=2$$rank=3$$bestScore=4$$status=2$$subLevel=5$$"
+        {"another order and no trailing separator",
+         "profile=P$$levelCompleteCount=1$$bestRemoveCount=2$$rank=3$$bestScore=4$$status=2$$subLevel=5$$"
          "mainLevel=1$$mode=0",
          true},
-        // Unknown parts are skipped; empty parts too.
-        {"mode=0$$$$junk=1$$mainLevel=0$$subLevel=0$$status=0$$bestScore=0$$rank=0$$bestRemoveCount=0$$"
+        {"unknown and empty parts are skipped",
+         "mode=0$$$$junk=1$$mainLevel=0$$subLevel=0$$status=0$$bestScore=0$$rank=0$$bestRemoveCount=0$$"
          "profile=P$$levelCompleteCount=0$$",
          true},
-        // Eight recognised parts.
-        {"mode=0$$mainLevel=0$$subLevel=0$$status=0$$bestScore=0$$rank=0$$bestRemoveCount=0$$profile=P$$",
+        {"eight recognised parts",
+         "mode=0$$mainLevel=0$$subLevel=0$$status=0$$bestScore=0$$rank=0$$bestRemoveCount=0$$profile=P$$",
          false},
-        // Ten: a repeated key counts each time.
-        {"mode=0$$mode=0$$mainLevel=0$$subLevel=0$$status=0$$bestScore=0$$rank=0$$bestRemoveCount=0$$"
+        {"ten parts, as a repeated key counts each time",
+         "mode=0$$mode=0$$mainLevel=0$$subLevel=0$$status=0$$bestScore=0$$rank=0$$bestRemoveCount=0$$"
          "profile=P$$levelCompleteCount=0$$",
          false},
-        {"", false},
-        {"$$$$", false},
-    };
-    // The text is printed on failure, because the cases have no names of their own.
+        {"only unknown parts", "junk=1$$other=2$$", false},
+        {"empty string", "", false},
+        {"separators only", "$$$$", false},
+    };
+    // The text is quoted after the rule it tests, so that an empty one still shows in the message.
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<bool>(GameLevelInfo::unpackLevelInfoFromString(c.text)), c.ok) << c.text;
+        EXPECT_EQ(static_cast<bool>(GameLevelInfo::unpackLevelInfoFromString(c.text)), c.ok)
+            << c.what << ": \"" << c.text << "\"";
     }
     // Reads the reordered case again: its differing numbers show that values are matched by key
     // and not by position.
     auto r = GameLevelInfo::unpackLevelInfoFromString(cases[0].text);
+    ASSERT_TRUE(r) << cases[0].what;
     EXPECT_EQ(r->getMainLevel(), 1);
     EXPECT_EQ(r->getSubLevel(), 5);
     EXPECT_EQ(r->getBestRank(), 3);
@@ -79,6 +83,39 @@
     EXPECT_EQ(r->getBestScore(), 0);
     EXPECT_EQ(r->getBestRank(), 0);
     EXPECT_EQ(r->getBestRemoveCount(), 0);
+}
+
+TEST(GameLevelInfo, UnpackRefusesMissingOrRepeatedPart) {
+    const char* const parts[] = {
+        "mode=0",
+        "mainLevel=0",
+        "subLevel=0",
+        "status=0",
+        "bestScore=0",
+        "rank=0",
+        "bestRemoveCount=0",
+        "profile=P",
+        "levelCompleteCount=0",
+    };
+    // Joins the parts in order, with the chosen one used the given number of times and the
+    // others once.
+    auto join = [&parts](const char* chosen, int times) {
+        std::string text;
+        for (const char* part : parts) {
+            for (int n = part == chosen ? times : 1; n > 0; --n) {
+                text += part;
+                text += "$$";
+            }
+        }
+        return text;
+    };
+    // The complete record must be readable, or the refusals below would prove nothing.
+    const std::string whole = join(nullptr, 1);
+    ASSERT_TRUE(GameLevelInfo::unpackLevelInfoFromString(whole)) << whole;
+    for (const char* part : parts) {
+        EXPECT_FALSE(GameLevelInfo::unpackLevelInfoFromString(join(part, 0))) << "missing " << part;
+        EXPECT_FALSE(GameLevelInfo::unpackLevelInfoFromString(join(part, 2))) << "repeated " << part;
+    }
 }
 
 TEST(GameLevelInfo, BestValuesOnlyGrow) {
@@ -105,6 +142,7 @@
 
 TEST(PowerItemInfo, StringsAndCatalogue) {
     auto bomb = PowerItemInfo::createFromCatalogue(3);
+    ASSERT_TRUE(bomb) << "type 3 is missing from the catalogue";
     bomb->setCount(4);
     std::string packed = PowerItemInfo::packLevelInfoToString(bomb);
     // Only type, status and count are stored. Name, description and icon come back from the
@@ -119,11 +157,26 @@
     EXPECT_EQ(back->getIcon(), "bomb");
     EXPECT_TRUE(back->isConsumable());
 
-    // Refused in turn: a type outside the catalogue, no status, a fourth part from a repeated
-    // count, an empty string, and type 0.
-    for (const char* bad : {"type=12$$status=0$$count=1$$", "type=3$$count=1$$",
-                            "type=3$$status=0$$count=1$$count=2", "", "type=0$$status=0$$count=0$$"}) {
-        EXPECT_FALSE(PowerItemInfo::unpackLevelInfoFromString(bad)) << bad;
+    // Each refused string stands with the reason, which is printed if the string is accepted.
+    struct Refused {
+        const char* why;
+        const char* text;
+    } refused[] = {
+        {"type outside the catalogue", "type=12$$status=0$$count=1$$"},
+        {"first type past the end of the catalogue", "type=10$$status=0$$count=1$$"},
+        {"type 0", "type=0$$status=0$$count=0$$"},
+        {"no type", "status=0$$count=1$$"},
+        {"no status", "type=3$$count=1$$"},
+        {"no count", "type=3$$status=0$$"},
+        {"repeated type", "type=3$$type=3$$status=0$$count=1$$"},
+        {"repeated status", "type=3$$status=0$$status=0$$count=1$$"},
+        {"repeated count", "type=3$$status=0$$count=1$$count=2"},
+        {"empty string", ""},
+        {"separators only", "$$$$"},
+    };
+    for (const Refused& bad : refused) {
+        EXPECT_FALSE(PowerItemInfo::unpackLevelInfoFromString(bad.text))
+            << bad.why << ": \"" << bad.text << "\"";
     }
     // The order of the parts is free and the last separator may be left out.
     EXPECT_TRUE(PowerItemInfo::unpackLevelInfoFromString("count=1$$type=9$$status=0"));
@@ -138,8 +191,10 @@
     // Pins the whole catalogue, so a changed icon or a type moved between consumable and lasting
     // shows up here.
     for (const Entry& e : entries) {
+        // Puts the type into every failure of this entry; the compared values do not hold it.
+        SCOPED_TRACE(::testing::Message() << "catalogue type " << e.type);
         auto item = PowerItemInfo::createFromCatalogue(e.type);
-        ASSERT_TRUE(item) << e.type;
+        ASSERT_TRUE(item) << "missing from the catalogue";
         EXPECT_EQ(item->getIcon(), e.icon);
         EXPECT_EQ(item->isConsumable(), e.consumable);
         EXPECT_FALSE(item->getName().empty());
@@ -148,6 +203,7 @@
     EXPECT_FALSE(PowerItemInfo::createFromCatalogue(10));
 
     auto aim = PowerItemInfo::createFromCatalogue(4);
+    ASSERT_TRUE(aim) << "type 4 is missing from the catalogue";
     aim->setCount(2);
     aim->setFreeCount(3);
     // Stocked and free items are counted apart and added here: 2 + 3 = 5.
